Map comparison gives wrong results when a plane holds fewer words than its map's width times height. If both maps have such a short plane, the plane compares as equal even where the words it does hold differ, so a real change is missed. If only one map has it, every tile of the plane counts as differing, although most words may match. Please compare short planes by the words they hold, both in the per-plane tile counts and in the list of changed tiles. Only a tile that one side lacks should count as missing. Results for full planes must stay the same.

The trouble starts in WordAt. It returns std::nullopt for four conditions, and three of them concern the single tile or the plane as a whole: the plane does not exist, x is outside the width, or y is outside the height. The fourth is different. If the plane's vector is smaller than map.WordCount(), the function returns nothing for every tile, including the tiles whose words are present. One missing word at the end of a plane makes the whole plane unreadable to the comparison.

That has two opposite effects, because two nothings compare equal while a nothing and a word compare unequal. When both maps carry a short plane, every tile gives nothing on both sides and DifferingTiles returns 0. When only one map carries it, each tile inside the full map gives a word against nothing, and DifferingTiles counts them all. The first case hides a change and the second exaggerates one.

SameShape does not rescue either case. It demands that both planes hold at least WordCount() words, so a short plane makes it false, and the loop then goes tile by tile through WordAt. ChangedTiles uses the same two helpers and inherits the same answers: an empty list for two short planes, and every tile of ours when only one side is short.

Take two maps 4 wide and 2 high whose plane 0 holds 6 words instead of 8. They agree except at index 1, where ours has 5 and theirs has 9. Today both vectors are below 8 words, so WordAt gives nothing on both sides for all 8 tiles, the count is 0 and the plane is not entered in difference.planes. If that is the only discrepancy, CompareMap does not report Changed either. With the new behaviour the first row is compared as 4 words against 4 words, the tile (1, 0) differs, and the count is 1.

The other direction uses the same size. Ours holds all 8 words of plane 0 and theirs holds the first 6, identical to ours. Today the count is 8, which suggests the plane was rewritten. What is true is that theirs stops two words early, so the right count is 2, for the tiles (2, 1) and (3, 1). ChangedTiles should list exactly those two.

Short planes are a case worth getting right, not just a theoretical one. LoadReport describes damaged planes as loaded only as far as they are sound, and the release code and the command-line diff both compare sets that come from LoadSetLike. Whether a damaged plane really ends up with a shorter vector or is filled up to full size still has to be checked in the loader. The comparison already allows for a short vector, though, so it should give a sensible answer for one.

The smallest repair would be to replace the size test in WordAt with a test of the tile's own index. That would correct the results, but SameShape would still require full planes, so every row of a short plane would be compared word by word even when it is equal. The row helper and the word helper would also keep two separate ideas of what a plane holds, and that split is what I want to remove.

So I make the row the unit. RowWords returns a span over the words that row y of a plane holds: the map's width normally, fewer when the plane ends inside the row, and none when the plane is missing, the row is below the map, or the plane has already ended. The start is y times the map's own width, so two maps of different widths each index their own layout correctly. Words stored beyond the map's height are never reached, because y is tested against Height first.

With that, RowsEqual needs no precondition. Two rows are equal when their spans have the same length and the same bytes, and I keep memcmp because most rows of a changed map are untouched and skipping them cheaply matters. I test for empty spans before calling memcmp, since an empty span may carry a null pointer. SameShape then has no purpose left and goes away. Equal rows can now also be skipped when the two maps differ only in height, or when a plane is short.

DifferingTiles runs over the larger height as before, but for each row the width becomes the longer of the two spans. For full planes this gives the same count as today. Inside both maps the words are compared, a tile only one map has is a word against nothing, and a tile beyond both spans was nothing against nothing and never counted. A map 64 wide against one 32 wide still counts x = 40 on every row that the wider map has.

ChangedTiles must keep its row-major order, list a tile once even if several planes differ there, and leave out tiles that only theirs has. I collect the pairs of row spans that differ for the current y, then walk x across ours.Width and check only those pairs. If no pair differs, the row is skipped. The vector of pairs is created once and cleared per row, so an unchanged map causes no allocation for it. When theirs is wider, its longer row makes the pair differ, but the loop over x still stops at ours.Width.

A few edge cases deserve a deliberate answer. Two planes that end at the same word with identical contents are equal, because neither side has anything that the other lacks. A plane that exists but holds no words compares like a missing one, as it does today. If ours is short and theirs is full, ChangedTiles still lists the tiles that ours lacks, because they lie inside its width and height and theirs has words there.

The comments need attention too, because the old ones say that rows are skipped only for maps of the same shape with full planes and that a short plane gives nothing. I restate those rules around the words a row holds, and note above CompareMap and ChangedTiles what a short plane means for their results. No signature that other files use changes, so callers compile as they are. What they can notice is limited to maps with a short plane: a change that was missed now appears, and an inflated count shrinks.

Tests should pin the two 4 by 2 examples: the count of 1 with the tile (1, 0), and the count of 2 with the tiles (2, 1) and (3, 1). A pair of identical short planes should produce no difference. I would add a pair of full maps with equal width and different heights, where the shared rows are equal and only the extra rows count, since those rows now take the fast path. A tile that differs on two planes, one of them short, should still be listed once.

@@ -1,6 +1,7 @@
 /*
- * Compares two map sets plane by plane, counting differing words per plane. Whole rows are skipped
- * with a byte comparison when both maps have the same shape and full planes. CompareMaps pairs
+ * Compares two map sets plane by plane, counting differing words per plane. Planes are compared row
+ * by row, by the words each row holds, so a plane shorter than its map still counts as far as it
+ * goes. Equal rows are skipped with a byte comparison. CompareMaps pairs
  * maps by index and labels them added, removed or by what changed. One template compares numbered
  * chunks for page, graphics and audio files. Other helpers load the graphics and audio sets of two
  * folders and read a folder's maps with another set's layout.
@@ -14,58 +15,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tsl {
 
 namespace {
 
-// The word at (x, y) of `plane`, or nothing outside the map or its planes.
-std::optional<std::uint16_t> WordAt(const MapList& map, std::size_t plane, int x, int y)
-{
-    // A missing plane, one shorter than the map's word count, or a tile outside the map gives
-    // nothing. Such a tile differs from any word but equals another nothing: with maps 64 and 32
-    // wide, x = 40 counts as differing.
-    if (plane >= map.Planes.size() || x >= map.Width || y >= map.Height ||
-        map.Planes[plane].size() < map.WordCount())
+// The words one row of a plane holds, from x = 0 on.
+using Row = std::span<const std::uint16_t>;
+
+// Row y of `plane`: as many words as the map is wide, fewer when the plane ends within the row, and
+// none when the plane is missing or has ended before it, or when y is below the map.
+Row RowWords(const MapList& map, std::size_t plane, int y)
+{
+    if (plane >= map.Planes.size() || y >= map.Height)
+        return {};
+    const std::vector<std::uint16_t>& words = map.Planes[plane];
+    const auto width = static_cast<std::size_t>(map.Width);
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    if (start >= words.size())
+        return {};
+    return Row(words).subspan(start, std::min(width, words.size() - start));
+}
+
+// The word at column x of `row`, or nothing past the words it holds.
+std::optional<std::uint16_t> WordAt(Row row, int x)
+{
+    // Nothing differs from any word but equals another nothing: with maps 64 and 32 wide, x = 40
+    // counts as differing.
+    const auto column = static_cast<std::size_t>(x);
+    if (column >= row.size())
         return std::nullopt;
-    return map.Word(plane, x, y);
-}
-
-// Requires SameShape: it reads `width` words from row y of each plane, using a's width for both.
-bool RowsEqual(const MapList& a, const MapList& b, std::size_t plane, int y)
-{
-    const auto width = static_cast<std::size_t>(a.Width);
-    return std::memcmp(a.Planes[plane].data() + static_cast<std::size_t>(y) * width,
-                       b.Planes[plane].data() + static_cast<std::size_t>(y) * width, width * sizeof(std::uint16_t)) == 0;
-}
-
-// When true, RowsEqual stays inside both planes for every row.
-bool SameShape(const MapList& a, const MapList& b, std::size_t plane)
-{
-    return a.Width == b.Width && a.Height == b.Height && plane < a.Planes.size() && plane < b.Planes.size() &&
-           a.Planes[plane].size() >= a.WordCount() && b.Planes[plane].size() >= b.WordCount();
+    return row[column];
+}
+
+// Whether two rows hold the same number of words and the same words.
+bool RowsEqual(Row a, Row b)
+{
+    if (a.size() != b.size())
+        return false;
+    // An empty row may have no data to point at.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 // The tiles of either map where `plane` differs.
 int DifferingTiles(const MapList& ours, const MapList& theirs, std::size_t plane)
 {
     int count = 0;
-    const bool same = SameShape(ours, theirs, plane);
-    // Loops over the larger extent so tiles only one map has are counted. Without SameShape every
-    // tile is compared.
-    const int width = std::max(ours.Width, theirs.Width), height = std::max(ours.Height, theirs.Height);
+    // Loops over the larger height and the longer row so tiles only one map has are counted.
+    const int height = std::max(ours.Height, theirs.Height);
     for (int y = 0; y < height; ++y) {
-        if (same && RowsEqual(ours, theirs, plane, y))
+        const Row ourRow = RowWords(ours, plane, y);
+        const Row theirRow = RowWords(theirs, plane, y);
+        if (RowsEqual(ourRow, theirRow))
             continue; // most rows of a changed map are untouched
+        const int width = static_cast<int>(std::max(ourRow.size(), theirRow.size()));
         for (int x = 0; x < width; ++x)
-            count += WordAt(ours, plane, x, y) != WordAt(theirs, plane, x, y);
+            count += WordAt(ourRow, x) != WordAt(theirRow, x);
     }
     return count;
 }
 
 } // namespace
 
-// Changes are pushed in enum order (Changed, Renamed, Resized), and the map number stays 0.
+// Changes are pushed in enum order (Changed, Renamed, Resized), and the map number stays 0. A plane
+// shorter than its map counts the words that differ and the tiles that only the other map's plane
+// reaches.
 MapDifference CompareMap(const MapList& ours, const MapList& theirs)
 {
     MapDifference difference;
@@ -104,20 +121,26 @@
     return differences;
 }
 
-// Rows run only over `ours`, so tiles only `theirs` has are not listed.
+// Rows run only over `ours`, so tiles only `theirs` has are not listed. A tile inside `ours` that
+// only one of the two planes reaches is listed.
 std::vector<MapTile> ChangedTiles(const MapList& ours, const MapList& theirs)
 {
     std::vector<MapTile> tiles;
     const std::size_t planes = std::max(ours.Planes.size(), theirs.Planes.size());
+    // Row y of ours and theirs, for each plane where the two differ.
+    std::vector<std::pair<Row, Row>> differing;
     for (int y = 0; y < ours.Height; ++y) {
-        bool rowSame = true;
-        // A row is skipped only when every plane has the same shape and an equal row. The loop
-        // stops at the first plane that fails.
-        for (std::size_t plane = 0; plane < planes && rowSame; ++plane)
-            rowSame = SameShape(ours, theirs, plane) && RowsEqual(ours, theirs, plane, y);
-        for (int x = 0; x < ours.Width && !rowSame; ++x)
-            for (std::size_t plane = 0; plane < planes; ++plane)
-                if (WordAt(ours, plane, x, y) != WordAt(theirs, plane, x, y)) {
+        differing.clear();
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            const Row ourRow = RowWords(ours, plane, y);
+            const Row theirRow = RowWords(theirs, plane, y);
+            if (!RowsEqual(ourRow, theirRow))
+                differing.emplace_back(ourRow, theirRow);
+        }
+        // A row is skipped only when it is equal on every plane.
+        for (int x = 0; x < ours.Width && !differing.empty(); ++x)
+            for (const auto& [ourRow, theirRow] : differing)
+                if (WordAt(ourRow, x) != WordAt(theirRow, x)) {
                     tiles.push_back({x, y});
                     // A tile that differs on several planes is listed once.
                     break;
